When FILE is given as a file:/// URL, which is how file managers and launchers often pass a file, the viewer treats it as a relative name and looks for a file that does not exist. It should open the file the URL names, including names with escaped or non-UTF-8 bytes, and the help should say so.

AbsoluteName hands whatever it gets to std::filesystem::absolute, which knows only paths. A URL such as file:///data/dem%20north.tif does not start with a slash, so it counts as a relative path. From the folder /home/user it becomes /home/user/file:///data/dem%20north.tif, a name that almost certainly exists nowhere. The user named a real file and is then probably told that it cannot be read. The window accepts files dropped on it, so the command line is the odd place where a URL is not understood.

The obvious tool is QUrl with toLocalFile, but it decodes the escapes as UTF-8. The comment on AbsoluteName already rejects Qt's own way for the folder's name because it may lose bytes. I therefore take the argument's bytes with window::LocalName, cut the scheme off, undo the escapes with QByteArray::fromPercentEncoding and go back through window::NameFromLocal. The example then gives /data/dem north.tif. An escape such as %E9 in a Latin-1 name becomes that single byte, which NameFromLocal keeps as a lone surrogate instead of replacing it.

The path in such a URL already starts at the root, so AbsoluteName can return it at once without asking for the current folder. I accept only the prefix file:/// in lower case. A URL with a host in it does not plainly name a file on this machine, so it stays a plain name as today. Plain names, including ones with a percent sign such as 100%20.tif, skip the decoding and give the same result as now. The one input that changes meaning is a relative path into a folder literally called "file:", and ./file:///x still reaches that.

The description of FILE in the help text has to mention the URL form, otherwise nobody learns of it. A test should pin down the space escape, a non-UTF-8 escape such as %E9, and a plain relative name containing %20 that must not be decoded.

@@ -36,9 +36,25 @@
     return arguments;
 }
 
+// The file that a "file:///" URL names, as file managers and launchers hand one over; nothing
+// for a plain name. The escapes are undone in bytes: QUrl would read them as UTF-8.
+std::optional<QString> FileOfUrl(const QString& argument) {
+    constexpr std::string_view kPrefix = "file:///";
+    const std::string url = window::LocalName(argument);
+    if (!url.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    // The prefix's last slash is the path's first.
+    const QByteArray escaped = QByteArray::fromStdString(url.substr(kPrefix.size() - 1));
+    return window::NameFromLocal(QByteArray::fromPercentEncoding(escaped).toStdString());
+}
+
 // The file named from the current folder, in bytes: Qt's own way reads the folder's name as
-// UTF-8 and may lose bytes of it.
+// UTF-8 and may lose bytes of it. A URL's path is absolute already.
 QString AbsoluteName(const QString& file) {
+    if (const std::optional<QString> named = FileOfUrl(file)) {
+        return *named;
+    }
     std::error_code error;  // a current folder that was removed: the name as given
     const std::filesystem::path absolute =
         std::filesystem::absolute(window::LocalName(file), error);
@@ -63,7 +79,8 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The grid file or raster to open at start."),
+                                 QStringLiteral("The grid file or raster to open at start, "
+                                                "by name or as a file:/// URL."),
                                  QStringLiteral("[FILE]"));
     if (!parser.parse(ArgumentsOf(argc, argv))) {
         Print(stderr, QStringLiteral("elevation-viewer: %1\n").arg(parser.errorText()));
